A failed parse is badly reported by the DOM benchmark. The run goes on parsing after the failure, and its message does not say which record or which soap error was involved. If other repetitions succeed, the goals can still come out as met. A benchmark that failed in every run, or that the command line left out, shows up as a ratio of 0.00, and the run count in the summary may be 0 although other benchmarks ran. A run should end at its first failed parse and say what failed. The summary should show failed runs as a miss, name sides that were not measured, and give a true run count.

All four benchmarks treat a failed parse the same way: they call `state.SkipWithError` and carry on. That call marks the run as failed and stops the clock, but it does not leave a range-based `for (auto _ : state)` loop. The benchmark library leaves that to the caller, who has to break or return. None of the four does, so the work continues after the result is already lost.

The record benchmarks show this most clearly, because the call sits in an inner loop over `records`. If one record is rejected, all the later records are still parsed, and every later failure calls `SkipWithError` again. The message is just "parse failed" or "libxml2 parse failed", so the person reading the console has to find the offending record by hand. On the gSOAP side the value of `error` is available at that point and is thrown away.

The second half of the problem is in `main`. `BenchTimes` only keeps times of runs without an error, which is right for timing, but it means the summary never learns that a run failed. `Ratio` returns 0 when either side has no time, and `main` passes that 0 straight to `AtLeast`. The line then reads as a measured ratio of 0.00 that missed 0.50, although nothing was measured. `BenchGoals` already has `Missing` for exactly this case, and `main` does not use it.

A partial failure is worse, because it can be hidden entirely. With five repetitions, if one run of `BM_DomParseRecords` fails and four succeed, the reporter holds four good times and the ratio is computed from those. If it is at least 0.5, the program prints "met" and exits with 0 after a parser has rejected its own test document. The input is fixed, so such a failure would probably come from leftover state or memory trouble, and that is precisely what should not pass unnoticed.

The closing note has a related fault. It says "each the best of" some number of runs, but the number comes from `BM_DomParseRecords` alone. Take `--benchmark_filter=Document` as an example. The document pair runs five times on each side, yet the record pair is reported as "DomParseRecords, libxml2 time/own 0.00 (goal >= 0.50, missed)", and the line ends with "each the best of 0 runs".

I want each run to end at the first failed parse, with the failure recorded where `main` can read it. A small helper, `FailRun`, counts the failure under the benchmark's name and passes the reason to `SkipWithError`. The caller returns straight afterwards, so one failed run is counted once. The name comes from `__func__`, which matches the name that `BENCHMARK` registers and that `main` uses in its table of pairs, so there is no second spelling to keep in step.

I considered teaching `BenchTimes` to count failed runs, since it sees `error_occurred` for every run. That class is meant for more than one benchmark program, however, and its contract is about times. Keeping the count next to the code that detects the failure leaves the shared reporter alone. I also considered exiting the process at the first failure, but then the other benchmarks would yield no figures, and one failing side should not hide the rest.

Release order needs care on the gSOAP side. The error code lives in the context, and the tree has to be released before the function is left. So I copy `error` right after `in >> root`, let the existing `soap_destroy` and `soap_end` or `soap_dealloc` calls run, and only then act on the copy. In the record benchmark the inner loop is left with `break`, so `delete p` still runs before the return and nothing leaks. The libxml2 side needs nothing similar, because `LibxmlParse` frees its own document, and `xmlFreeDoc` accepts the null pointer of a failed read.

The record position is a counter from 0 that advances only after a successful parse, so at a failure it is the index of the rejected record. Suppose record 1 fails. Today the loop goes on to record 2 and all the others, and the message is "parse failed". With the new code the loop stops there, and the message is "parse failed at record 1, soap error " followed by the code. The libxml2 benchmark reports the index in the same way, without a soap code. The whole-document benchmarks have no index to give.

In `main`, each pair is examined side by side before any ratio is taken. A side with failed runs is reported through `CountAtMost` with a limit of 0, so even one failed run makes the exit status 1. That entry appears only when there are failures, so the summary of a clean run does not grow. A side with no good run goes to `Missing`, and the pair's ratio is left out. If all five record runs fail on the gSOAP side, the summary contains "DomParseRecords failed runs 5 (goal <= 0, missed)" and "DomParseRecords, libxml2 time/own: DomParseRecords not measured", in place of the 0.00.

When some runs fail and others succeed, I still print the ratio from the good runs. It is a real measurement and useful to see, and the failed-run entry beside it already settles the exit status. In the example with one bad run out of five, the outcome changes from "met" to "MISSED" while the ratio stays on the line.

The run count has to cover the sides behind the ratios that are actually shown. I collect the counts of own and peer for each measured pair and take the smallest and the largest. When they agree, the text is what it is today, for instance "each the best of 5 runs". When they differ, it becomes a range such as "4 to 5 runs". With no measured pair there is no note at all, since there is nothing to describe. Under the `Document` filter, the note now says 5 instead of 0.

An unselected pair stays a miss with exit status 1, as today. `BenchGoals` says that a goal which could not be measured counts as missed, and scripts may rely on that. Only the wording changes. The opening comment of the file should also say that an unmeasured side or a failed run leads to status 1. For a clean full run, the timed work gains only an integer copy and a counter per record, which should be negligible next to a parse.

There is no test around this program, so the checks are best done by hand. A full run should print the same form of summary as before. A run filtered to `Document` should name both record benchmarks as not measured, give the document pair's run count and exit with 1. Temporarily breaking the closing tag of one generated record should make all four benchmarks stop early, show the index in the two record benchmarks, and list a failed-run count for each side.

@@ -4,11 +4,14 @@
 // record by record as the message record parser reads them (libxml2 one
 // xmlReadMemory per record). Each side's best of several runs, the runs of
 // all four shuffled together. Goals: libxml2 time / own time at least 0.5 for
-// each way; one summary line, exit status 1 when missed.
+// each way; one summary line, exit status 1 when one is missed or was not
+// measured, or when any run failed to parse its text.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,23 @@
 constexpr int kRecordMode = SOAP_C_UTFSTRING | SOAP_DOM_TREE;
 // Runs of each benchmark; the best one counts.
 constexpr int kRepetitions = 5;
+
+// Runs that ended at a failed parse, by benchmark name. The reporter keeps
+// the times of good runs only, so the summary learns of the others here.
+std::map<std::string, int> &FailedRuns()
+{
+    static std::map<std::string, int> failed;
+    return failed;
+}
+
+// Marks this run of the named benchmark as failed. SkipWithError stops the
+// clock but not the benchmark's loop: the caller returns right after, so that
+// a failed run counts once and parses nothing more.
+void FailRun(benchmark::State &state, const char *name, const std::string &why)
+{
+    ++FailedRuns()[name];
+    state.SkipWithError(why.c_str());
+}
 
 const std::vector<std::string> &Records()
 {
@@ -69,11 +89,15 @@
         soap_dom_element root(&p);
         std::istringstream in(doc);
         in >> root;
-        if (p.error)
-            state.SkipWithError("parse failed");
+        const int error = p.error;
         benchmark::DoNotOptimize(root.elts);
         soap_destroy(&p);
         soap_end(&p);
+        if (error)
+        {
+            FailRun(state, __func__, "parse failed, soap error " + std::to_string(error));
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
@@ -97,6 +121,9 @@
         soap_begin(p);
         unsigned int parses = 0;
         std::istringstream in;
+        // Index of the record being parsed, and the error of its parse.
+        size_t record = 0;
+        int error = SOAP_OK;
         for (const std::string &r : records)
         {
             {
@@ -106,13 +133,15 @@
                 in.clear();
                 in.str(r);
                 in >> root;
-                if (p->error)
-                    state.SkipWithError("parse failed");
+                error = p->error;
                 benchmark::DoNotOptimize(root.elts);
             }
             soap_destroy(p);
             soap_dealloc(p, nullptr);
             in.str(std::string());
+            if (error)
+                break;
+            ++record;
             if (parses > kParsesPerContext)
             {
                 delete p;
@@ -123,6 +152,12 @@
             bytes += r.size();
         }
         delete p;
+        if (error)
+        {
+            FailRun(state, __func__,
+                    "parse failed at record " + std::to_string(record) + ", soap error " + std::to_string(error));
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -135,7 +170,10 @@
     for (auto _ : state)
     {
         if (!LibxmlParse(doc))
-            state.SkipWithError("libxml2 parse failed");
+        {
+            FailRun(state, __func__, "libxml2 parse failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
@@ -148,10 +186,15 @@
     size_t bytes = 0;
     for (auto _ : state)
     {
+        size_t record = 0;
         for (const std::string &r : records)
         {
             if (!LibxmlParse(r))
-                state.SkipWithError("libxml2 parse failed");
+            {
+                FailRun(state, __func__, "libxml2 parse failed at record " + std::to_string(record));
+                return;
+            }
+            ++record;
             bytes += r.size();
         }
     }
@@ -178,13 +221,42 @@
     BenchGoals goals("soap_dom");
     const std::pair<const char *, const char *> pairs[] = {{"BM_DomParseDocument", "BM_LibxmlDocument"},
                                                           {"BM_DomParseRecords", "BM_LibxmlRecords"}};
+    // Good runs of each side of the ratios that are shown.
+    std::vector<int> runs;
     for (const auto &[own, peer] : pairs)
     {
         const std::string what = std::string(own + 3) + ", libxml2 time/own";
+        bool measured = true;
+        for (const char *side : {own, peer})
+        {
+            const std::string name = side + 3;
+            // A failed run is a miss even when the other runs gave a time.
+            const int failed = FailedRuns()[side];
+            if (failed > 0)
+                goals.CountAtMost((name + " failed runs").c_str(), failed, 0);
+            // Every run failed, or the command line left the benchmark out.
+            if (reporter.Runs(side) == 0)
+            {
+                goals.Missing((what + ": " + name).c_str());
+                measured = false;
+            }
+        }
+        if (!measured)
+            continue;
         goals.AtLeast(what.c_str(), reporter.Ratio(peer, own), 0.5);
-    }
-    const int runs = reporter.Runs("BM_DomParseRecords");
-    goals.Note("each the best of " + std::to_string(runs) + (runs == 1 ? " run" : " runs"));
+        runs.push_back(reporter.Runs(own));
+        runs.push_back(reporter.Runs(peer));
+    }
+    if (!runs.empty())
+    {
+        // The counts differ when some runs failed.
+        const int fewest = *std::min_element(runs.begin(), runs.end());
+        const int most = *std::max_element(runs.begin(), runs.end());
+        std::string count = std::to_string(most);
+        if (fewest != most)
+            count = std::to_string(fewest) + " to " + count;
+        goals.Note("each the best of " + count + (most == 1 ? " run" : " runs"));
+    }
     xmlCleanupParser();
     return goals.Finish();
 }
